The tests stop a whole analysis only through the token's own poll, on the thread that runs it. The token may also be cancelled from any other thread, at a moment that falls between safe points, and no whole analysis is tested that way. Nor does any test run the work again once a stop is over, so state left behind by an interrupted run would go unnoticed. Please cover both: an analysis cancelled from another thread, streamed and in memory, and complete results from the analysis and the kernels after they have been stopped.

The interruption test ends its loop by comparing the entries of /proc/self/fd and /proc/self/task with counts taken earlier, each labelled with the poll number k. That shows that an interrupted analysis gives back its descriptors and threads. It does not show that the process can still do the work properly. A buffer, a static or a cancelled flag that outlived the interruption could leave both counts right and still spoil the next run.

The second gap is where the request comes from. The stops in that loop are numbered by poll, so each one happens when the owner's thread reaches a safe point. Cancellation also offers cancel(), which its header allows from any thread, and a token built by default has no poll at all. A caller that uses it sets the flag while the workers are anywhere in their blocks. That is a different interleaving from a poll that answers yes, and it deserves a run of the whole analysis.

I put the second case in a helper, run_cancelled, next to the existing helper that ends in return ratios(path, folder). It makes a token without a poll current, starts a std::jthread that sleeps for a delay and then calls token.cancel(), and runs the analysis. It returns the ratios when the request came too late, and std::nullopt when Interrupted came out. The declaration order matters: canceller is declared last, so it is joined before the scope and the token are destroyed, on both paths. Because std::optional is now a return type here, I include <optional> directly.

An alternative is to call cancel() from inside the poll at a chosen poll number. That would be fully repeatable, but the flag would again be set on the owner's thread at a safe point, which is the case already covered. I prefer real concurrency, with assertions that hold wherever the request lands, so the test needs no exact timing.

Fixed delays would be a poor choice, since a delay that lands mid-run on one machine falls after the end on another. The new test therefore times one whole run and cancels at taken * eighth / 8 for eighth from 0 to 7. If the whole run takes 800 ms, the delays are 0, 100, 200 and so on up to 700 ms, and eighth = 3 cancels after 300 ms. The moments thus spread over the run, although I cannot tell which phase each one hits.

Each round accepts two outcomes. If the request was missed, the ratios must equal whole_ratios and the listing must exist. If the analysis stopped, the round counts towards stops. In either case a listing that exists must equal the whole one, since a truncated file would pass for the listing of a smaller draw. For instance, a stop in the middle of writing has to leave no file, while a stop after the writing may leave the complete one. The listing is removed before each round, so a file from the previous round cannot satisfy the check.

Those assertions alone would also pass if cancellation were ignored, because every round would then return whole ratios. For this reason the test also expects stops to be above 0. The round with a delay of zero makes that dependable: its request is sent as soon as the canceller starts, and the analysis still has its file to read and its spaces to fit, which probably takes far longer than starting a thread.

The new test compares descriptors but not threads. The canceller is itself an extra thread, and Linux may keep a thread that has just been joined in /proc/self/task for a moment, so a count taken right after the join could fail for a reason unrelated to the analysis. The thread count stays with the loop over polls, where it is checked after every stop.

For the rerun, I add one analysis after that loop, with no token of its own. It removes the listing first, then expects whole_ratios and the whole listing. Today the test finishes on the thread count for the last poll, polls - 1, and says nothing about a later run; with the new lines, a stop that left something behind shows up as different ratios or a different file. One rerun after all the stops is enough, because leftovers from any of them would still be in the process, and a rerun per stop would cost a full analysis each time.

The kernel test ends each kernel on EXPECT_TRUE(stopped), while the cancelled token is still current. I open a CancelScope on a null pointer there, which the header defines as no token, and call the same kernel again. For kernel 3, the present lines only establish that a stop happened; the new ones also require its result to equal whole. This checks that nested scopes really hide the cancelled token, from the workers too. The comment at the head of the file now names both sources of a request and the promise about later work.

@@ -1,10 +1,12 @@
-// Stopping an analysis on request: wherever it is stopped, it ends with
-// Interrupted, its workers joined and its files closed, leaving no listing
-// that passes for a whole one; a request that never comes changes nothing.
+// Stopping an analysis on request, from its own poll or from another thread:
+// wherever it is stopped, it ends with Interrupted, its workers joined and its
+// files closed, leaving no listing that passes for a whole one; a request that
+// never comes changes nothing, and one that came changes nothing afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -58,6 +60,23 @@
     return ratios(path, folder);
 }
 
+// The analysis under a token without a poll, cancelled by another thread after
+// `delay`: its ratios when the request came too late, nothing when it stopped.
+std::optional<std::vector<double>> run_cancelled(const std::string& path, const std::string& folder,
+                                                 std::chrono::nanoseconds delay) {
+    Cancellation token;
+    CancelScope scope(&token);
+    std::jthread canceller([&] {
+        std::this_thread::sleep_for(delay);
+        token.cancel();
+    });
+    try {
+        return ratios(path, folder);
+    } catch (const Interrupted&) {
+        return std::nullopt;
+    }
+}
+
 class AnalysisInterruption : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { ::setenv("ORVELLE_STREAM", GetParam(), 1); }
@@ -93,6 +112,40 @@
         EXPECT_EQ(entries("/proc/self/fd"), fds) << "poll " << k;  // spill files included
         EXPECT_EQ(entries("/proc/self/task"), threads) << "poll " << k;
     }
+
+    // An analysis made after all these stops is whole again.
+    fs::remove(listing);
+    EXPECT_EQ(ratios(path, dir.path()), whole_ratios);
+    EXPECT_EQ(test::read_file(listing), whole);
+}
+
+// Requests from another thread, spread over the time a whole analysis takes:
+// each stops the analysis or comes too late to change anything.
+TEST_P(AnalysisInterruption, ObeysARequestFromAnotherThread) {
+    test::TempDir dir;
+    const std::string path = dir.write("f.jsonl", feature_file()), listing = dir.file("random_subspace.txt");
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<double> whole_ratios = ratios(path, dir.path());
+    const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+    const std::string whole = test::read_file(listing);
+
+    const std::size_t fds = entries("/proc/self/fd");
+    int stops = 0;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        fs::remove(listing);
+        const std::optional<std::vector<double>> found = run_cancelled(path, dir.path(), taken * eighth / 8);
+        if (found) {
+            EXPECT_EQ(*found, whole_ratios) << "eighth " << eighth;
+            EXPECT_TRUE(fs::exists(listing)) << "eighth " << eighth;
+        } else {
+            ++stops;
+        }
+        if (fs::exists(listing)) {
+            EXPECT_EQ(test::read_file(listing), whole) << "eighth " << eighth;
+        }
+        EXPECT_EQ(entries("/proc/self/fd"), fds) << "eighth " << eighth;
+    }
+    EXPECT_GT(stops, 0);  // the request sent at the start, at least
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AnalysisInterruption, ::testing::Values("0", "1"),
@@ -137,6 +190,8 @@
             }
         }
         EXPECT_TRUE(stopped) << "kernel " << i;
+        CancelScope none(nullptr);  // out of the cancelled token's reach, whole again
+        EXPECT_EQ(kernels[i](), whole) << "kernel " << i << " after the stop";
     }
 }
 
